Simplify the multi-step logic in `TovraProgramStoreHost`. `applyStoredUserSettings` mixes choosing and reading the account's stored settings with applying them. It fills a variable declared outside a nested block, and the scope of that block decides when the session hold and the database mutex are released. `sessionActive` packs the handle check, the lookup and the status test into one expression. `TovraAccount` and `TovraUser` are spelled with their namespace while `TovraSession` is not. Make these methods easier to read and safer to maintain. Results, locking order and the moment of release must stay as they are.

`applyStoredUserSettings` does two jobs. It finds the settings text, either in the signed-in session's account or in the account row with identifier 1, and it then hands that text to the environment manager. The first job needs a `TovraSessionHold` and the database mutex, while the second must run without either of them. Today that boundary is drawn by a bare pair of braces inside the method, with `stored` declared above the braces so that it outlives them.

That shape works, but it is fragile. The braces look optional to a reader who skips the comment, and removing them would leave `parseUserSettingsJson` running with the hold and the mutex still taken. The empty `stored` variable, assigned in one of two branches, also makes the reader check that both branches fill it. The correctness of the method rests on a scope that nothing but a comment explains.

A function boundary expresses the same rule better. I will move the read into a file-local function, `storedUserSettings`, which takes the hold, takes the mutex and returns the text. Its locals are gone when it returns, so the caller cannot hold either lock by accident. The method then becomes a check for the environment manager, a read and a parse, in that order.

The function belongs in an unnamed namespace in this source file and not in the class. The host's header has no private section and deliberately keeps out the session and database headers. A private method would have to be declared there for one caller, and it would use no state of the object, because the host has none. A lambda inside the method would also bound the locks, but it would keep the nesting that makes the method hard to read.

Lock order and lifetime need the most care. The hold is declared first and the locker second, so the mutex is still released before the hold. The return value is constructed before any local is destroyed, which means the `QByteArray` is copied while both are still taken, as the assignment to `stored` is today. The fallback `TovraAccount row(1)` currently dies at the end of its else branch, under the mutex. In the new function it is declared after the locker, so it is destroyed before the mutex is released, and the row's construction and destruction both stay covered.

Inside the function I read the account pointer once and test that pointer, where the present code calls `hold.session()->account()` twice. The condition must stay a test for an account and must not become a test for a non-empty text. Suppose the session has an account whose `envJson` is empty while row 1 holds `{"permmod":5}`. The present lines pass the empty text on, and the new lines do the same. Falling back to the row there would be a change of behaviour.

The other paths give equal results too. With a held session whose account has `{"permmod":7}` in `envJson`, both forms pass that text to the parser with `false` for persisting. With a refused hold, or a session that has no account yet, both construct row 1 and pass its `envJson`. With no environment manager, the method still returns before it touches the hold, the mutex or the database, because that check stays in front of the read.

`sessionActive` has a smaller version of the same problem. Its single return expression tests `ctx`, calls `activeSessionGetActiveContext` with `&status`, and then reads `status`, so it is correct only because `&&` evaluates from left to right. The comment above it has to list the three conditions to make the line digestible. I will return false at once for a null handle, do the lookup as its own statement, and return whether a context came back with `TOVRA_STATUS_OK`.

The values confirm that nothing moves. For a null `ctx`, the old expression stops at its first operand and gives false without calling the library, and the early return does exactly that. For a handle that was logged out, the library reports -6, which is not the OK status of 1, so both forms give false. For a live handle, the lookup returns the handle with status 1, and both give true. If a context ever came back with another status, both would still answer false.

The remaining awkwardness is the naming. The file has a using declaration for `TovraSession` but writes `TovraCore::TovraUser` in `secureAlias` and `databaseClosing`, and `TovraCore::TovraAccount` in the settings read. Using declarations for all three make the forwards uniform. I prefer them to `using namespace TovraCore`, which would bring in every name of that namespace beside the C library's global names. The core library's C records that I know of carry longer names, such as `TovraUserStorage`, so I expect no clash, and a clash would in any case be a compile error and not a silent change.

Nothing outside this source file has to follow. The signatures of the host's methods stay the same, and so do the contracts in the store's interface. The comments about locking move with the code they describe, and the one in `applyStoredUserSettings` now has to say that the locks are already released when the read returns.

The tests worth having pin behaviour, not structure. One should apply settings with a signed-in account and with only the stored row, and check which text takes effect. Another should cover an account whose text is empty, to show that the row is not consulted. A third could check that the database mutex is free while the settings are being applied, for instance by trying to lock it from another thread in a slot that a changed setting triggers. For `sessionActive`, no handle, a live handle and a logged-out handle are enough.

@@ -22,16 +22,43 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+using TovraCore::TovraAccount;
 using TovraCore::TovraSession;
+using TovraCore::TovraUser;
+
+namespace {
+
+// The user settings text stored with the account: from the signed-in session when it has its
+// account, otherwise from the account row. Takes the session hold and the database mutex itself and
+// has released both when it returns.
+QByteArray storedUserSettings()
+{
+    // Opening the database may run on the task thread: the session may be closing meanwhile.
+    const TovraSessionHold hold;
+    // Taken after the session hold and released before it, since locals are destroyed in
+    // reverse order. Keep this order wherever both are needed.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    const TovraAccount *account = hold ? hold.session()->account() : nullptr;
+    // An account with an empty text still answers for itself; the row is not asked then.
+    if (account)
+        return account->envJson;
+    // The database was just opened: the session has not loaded its account yet.
+    const TovraAccount row(1);
+    return row.envJson;
+}
+
+} // namespace
 
 bool TovraProgramStoreHost::sessionActive()
 {
     // The stored handle alone is not enough: it stays set for a moment after the library ended it.
     TovraSessionCtx *ctx = activeSessionContext();
-    // A true result needs all three: a stored handle, a successful lookup of its active context,
-    // and the OK status which that lookup reports.
+    if (!ctx)
+        return false;
+    // The lookup has to hand back a context and report the OK status as well.
     int status = 0;
-    return ctx && activeSessionGetActiveContext(ctx, &status) && status == TOVRA_STATUS_OK;
+    const TovraContext *active = activeSessionGetActiveContext(ctx, &status);
+    return active && status == TOVRA_STATUS_OK;
 }
 
 void TovraProgramStoreHost::applyStoredUserSettings()
@@ -39,29 +66,15 @@
     EnvironmentMgr *environment = runtimeEnvironmentMgr();
     if (!environment)
         return;
-    // Filled inside the block and parsed after it, so the settings are applied with neither the
-    // session hold nor the database mutex still taken.
-    QByteArray stored;
-    {
-        // Opening the database may run on the task thread: the session may be closing meanwhile.
-        const TovraSessionHold hold;
-        // Taken after the session hold and released before it, since locals are destroyed in
-        // reverse order. Keep this order wherever both are needed.
-        QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-        if (hold && hold.session()->account()) {
-            stored = hold.session()->account()->envJson;
-        } else {
-            // The database was just opened: the session has not loaded its account yet.
-            const TovraCore::TovraAccount row(1);
-            stored = row.envJson;
-        }
-    }
+    // The session hold and the database mutex are released again once the text is here, so the
+    // settings are applied with neither of them still taken.
+    const QByteArray stored = storedUserSettings();
     environment->parseUserSettingsJson(QString::fromUtf8(stored), false);
 }
 
 QString TovraProgramStoreHost::secureAlias(const QString &userName, int *status)
 {
-    return TovraCore::TovraUser::getSecureAlias(userName, status);
+    return TovraUser::getSecureAlias(userName, status);
 }
 
 QByteArray TovraProgramStoreHost::encryptString(const QString &plain, int *status)
@@ -88,7 +101,7 @@
 
 void TovraProgramStoreHost::databaseClosing()
 {
-    TovraCore::TovraUser::resetSelfUser();
+    TovraUser::resetSelfUser();
 }
 
 QString TovraProgramStoreHost::databaseKeyFromPassword(
